The in-memory baseline claims to time the same change as the database write benchmark, but each one picks the file and changes it in its own copy of the code. Make both time one shared change, so their difference remains the cost of the write.

BM_ChangeInMemory is a baseline, and its comment promises "the same change" on a tree that no database listens to. Its figure is only useful when compared with BM_WriteChange, which saves the tree through a Serializer before changing it. Yet nothing ties the two together. Both take the first file of the first child of the root, start a counter at 0 and call setSize(++size) in the timing loop, and these four lines are written out twice. If somebody changes one copy, for example to pick another file or set another field, the baseline silently measures something else and the comment becomes false.

I move the lookup, the counter and the loop into one function, changeFirstFile, which takes the benchmark state and the root directory. Each benchmark keeps its own setup and then calls it. I considered sharing only the lookup of the file, since that is the longest line, but the loop is what defines the timed change, so it has to be shared as well. I leave the buildTree(1000) calls where they are: the Serializer has to save the tree between building and changing it, and a helper that covered both cases would need a flag or a callback.

The measured work stays the same. With three iterations, both benchmarks now set the sizes 1, 2 and 3 on their file, and they still do so through the shared function. The counter has to remain local to that function, so that every run starts again from 0, and it has to increase in each iteration, because setSize does nothing when the value is already held. The extra function call happens once per run, outside the loop, so it adds nothing to an iteration. The root is passed by reference, and the caller's tree outlives the call.

No new test is needed. Building the benchmarks and running these two under their present names is enough to check the result.

@@ -153,14 +153,21 @@
     serializer.saveTree(*tree);
 }
 
+// The change that BM_ChangeInMemory and BM_WriteChange time: a new size for the first file of the first
+// Share, a different one in each iteration.
+void changeFirstFile(benchmark::State& state, Tree::Directory& root)
+{
+    Tree::File& file = *root.children().front().asDirectory()->children().front().asFile();
+    std::uint64_t size = 0;
+    for (auto _ : state)
+        file.setSize(++size);
+}
+
 // Baseline: the same change on a tree that no database listens to.
 void BM_ChangeInMemory(benchmark::State& state)
 {
     auto tree = buildTree(1000);
-    Tree::File& file = *tree->children().front().asDirectory()->children().front().asFile();
-    std::uint64_t size = 0;
-    for (auto _ : state)
-        file.setSize(++size);
+    changeFirstFile(state, *tree);
 }
 
 // One change written at once by the serializer: one UPDATE in its own transaction.
@@ -171,10 +178,7 @@
     serializer.open(database.widePath());
     auto tree = buildTree(1000);
     serializer.saveTree(*tree);
-    Tree::File& file = *tree->children().front().asDirectory()->children().front().asFile();
-    std::uint64_t size = 0;
-    for (auto _ : state)
-        file.setSize(++size);
+    changeFirstFile(state, *tree);
 }
 
 // A directory with ten files added by the serializer: eleven INSERTs in one savepoint.
